When the set-up of a global value assign test goes wrong, the test run hardly says so. Asking the value list for a global value it does not hold dereferences a null record, which probably ends the whole run. Setting a field that a condition entry or an assignment entry lacks is ignored, so the case runs on with other settings. Such mistakes should show up as ordinary test failures naming the missing global value, or the record and the field, together with the table row being run. A failed condition should also show what was compared.

The weak spot is the way these tests handle their own mistakes. `GlobalValues::Current` calls `Value` straight on whatever `list.Item` returns, and the comment above it admits that the record is used without a check. `Item` gives a null `shared_ptr` for an unknown key, so a mistyped name is undefined behaviour and most likely a crash. A crash takes every later test in the program with it and does not say which name was wrong.

The second gap is quieter. `Conditional`, the `Pass` constructor and `Pass::Set` configure their entries through `Fields::SetValue`, which returns false when the record has no field of that key. None of those calls looks at the result. If a field were ever renamed or dropped from what `AddRecordFields` creates, the set-up would silently do nothing and the entry would keep whatever it has otherwise.

Take `Current("H")` on a list built with only G and K. Under the present lines the lookup for `GLOBALVALUE.H` yields null and the arrow operator follows it. Under the new lines the test records the failure "no global value H in the list", the function returns an invalid `QVariant`, and the remaining checks and tests still run.

For the second gap, suppose the entry `GLOBALVALUEASSIGN.4.22` has no `chkUpdateField`. Today `SetValue(kUpdateField, writeBack)` returns false and nobody notices. A row that passes true for `writeBack` then probably fails with a puzzling value in `txtVolume`, while a row that passes false may well pass although its set-up never took effect. With the new lines both kinds of row fail at once with "GLOBALVALUEASSIGN.4.22 has no field chkUpdateField", which points at the cause and not at a consequence.

I put the second check into one small free function, `SetExisting`, that wraps `SetValue` in an `EXPECT_TRUE` and streams the record's key and the field's key. `Conditional` and `Pass` both need it, so it sits right after `GlobalValues`, ahead of both. Repeating the expectation at each of the seventeen calls would bury the settings under boilerplate. `Fields::Put` would be the wrong tool, because it appends a missing field and would therefore hide exactly the mistake I want reported.

Both checks are non-fatal on purpose. The `ASSERT_` macros return from the function with no value, so they do not compile in `Current` or in a constructor. `ADD_FAILURE` followed by an explicit return of an empty `QVariant` works in `Current`, and `EXPECT_TRUE` works everywhere `SetExisting` is called. An exception would also avoid the null dereference, but it would abandon the remaining rows of a table, whereas a recorded failure lets them run.

The invalid `QVariant` that `Current` returns for a missing record needs a thought, because a caller could legitimately expect an invalid value. That is not a way to slip through: the failure is already recorded before the return, so the test fails even if the comparison afterwards happens to hold. A record that exists and holds an invalid value still goes through `record->Value` as before and reports nothing extra.

A failure raised inside a helper has no access to the row's description, since `<< row.what` is attached only to the expectations in the loop itself. I therefore open each iteration of the two affected loops with `SCOPED_TRACE(row.what)`, before `Conditional` or `Pass` is used. The trace covers the helper's failures as well as the loop's own expectations, so the pass loop no longer needs `<< row.what` on its three checks. The expected values in both loops stay as they are.

The condition loop deserves a little more in its message. `ConditionHolds` answers a plain bool, so a mismatch says only true against false plus the description. I stream `row.when`, `row.op` and `row.value` in its place, while the trace carries the description. For a row with N, "<   (is less than)" and 5, a failure now reads "N <   (is less than) 5" under the row's name, where the present lines give the name alone. For an empty operator the middle is simply blank, which is still accurate.

The existing expectations are the test for this. With a correct set-up, `SetValue` finds each field and answers true, as its declaration describes, so `SetExisting` stays silent and passes on the same values in the same order. I rely on `AddRecordFields` creating all of these fields, which the cases already depend on for their results. The failure paths do not need cases of their own, because they are reached only when a test is written wrongly. The one comment that becomes false is the warning above `Current`, so it has to describe the reported failure and the returned value.

@@ -37,13 +37,24 @@
       record->Add(v.current, "HIDDEN:CurrentValue");
     }
   }
-  // The name must be one of those given to the constructor, since the record is used without a
-  // check.
+  // A name that was not given to the constructor fails the test, and the value returned for it is
+  // an invalid QVariant.
   QVariant Current(const char *name) const {
-    return list.Item(QString("GLOBALVALUE.") + name)->Value("HIDDEN:CurrentValue");
+    const auto record = list.Item(QString("GLOBALVALUE.") + name);
+    if (!record) {
+      ADD_FAILURE() << "no global value " << name << " in the list";
+      return {};
+    }
+    return record->Value("HIDDEN:CurrentValue");
   }
   CmdFields list;
 };
+
+// Sets a field that the record must already have. SetValue only returns false for a missing field,
+// and the case would then run with other settings than it names, so the test fails here.
+void SetExisting(Fields &record, const QString &key, const QVariant &value) {
+  EXPECT_TRUE(record.SetValue(key, value)) << record.Key.toStdString() << " has no field " << key.toStdString();
+}
 
 // There is no precedence: 1+2*3 is (1+2)*3 = 9. Unknown names and a literal 0 are dropped along
 // with their operator, so X*5 gives 5. An operator with nothing on its left is dropped, and of two
@@ -113,11 +124,11 @@
   AddRecordFields(*entry, {}, {});
   // Always and If are two halves of one choice and a new record starts with Always on, so both
   // have to be set.
-  entry->SetValue(kAlways, false);
-  entry->SetValue(kIf, true);
-  entry->SetValue(kIfWhen, when);
-  entry->SetValue(kIfOperand, op);
-  entry->SetValue(kIfValue, value);
+  SetExisting(*entry, kAlways, false);
+  SetExisting(*entry, kIf, true);
+  SetExisting(*entry, kIfWhen, when);
+  SetExisting(*entry, kIfOperand, op);
+  SetExisting(*entry, kIfValue, value);
   return entry;
 }
 
@@ -161,8 +172,9 @@
   };
   for (const auto &row : rows) {
     GlobalValues values(row.values);
+    SCOPED_TRACE(row.what); // names the row for failures inside Conditional too
     const auto entry = Conditional(values.list, row.when, row.op, row.value);
-    EXPECT_EQ(ConditionHolds(values.list, *entry), row.holds) << row.what;
+    EXPECT_EQ(ConditionHolds(values.list, *entry), row.holds) << row.when << ' ' << row.op << ' ' << row.value;
   }
 }
 
@@ -181,9 +193,9 @@
     parent->Add(QString("P1"), "txtPlate");
     entry = values.list.Add(nullptr, QString(), "GLOBALVALUEASSIGN.4.22");
     AddRecordFields(*entry, {}, {});
-    entry->SetValue(kParent, parent->Key);
-    entry->SetValue(kGlobalValue, "G");
-    entry->SetValue(kFieldIndex, 1);
+    SetExisting(*entry, kParent, parent->Key);
+    SetExisting(*entry, kGlobalValue, "G");
+    SetExisting(*entry, kFieldIndex, 1);
   }
   enum Source { Current, Fixed, Calculate };
   // Sets one source and clears the other two, as the page's option buttons would. prePass says
@@ -191,15 +203,15 @@
   // lets the parent's field be changed. The default calculation K+1 gives 11.
   void Set(Source source, bool prePass, bool before, bool after, bool writeBack, const QString &fixed = "7",
            const QString &calculation = "K+1") {
-    entry->SetValue(kValueCurrent, source == Current);
-    entry->SetValue(kValueFixed, source == Fixed);
-    entry->SetValue(kValueCalculate, source == Calculate);
-    entry->SetValue(kFixedValue, fixed);
-    entry->SetValue(kCalculation, calculation);
-    entry->SetValue(kPreAssign, prePass);
-    entry->SetValue(kBefore, before);
-    entry->SetValue(kAfter, after);
-    entry->SetValue(kUpdateField, writeBack);
+    SetExisting(*entry, kValueCurrent, source == Current);
+    SetExisting(*entry, kValueFixed, source == Fixed);
+    SetExisting(*entry, kValueCalculate, source == Calculate);
+    SetExisting(*entry, kFixedValue, fixed);
+    SetExisting(*entry, kCalculation, calculation);
+    SetExisting(*entry, kPreAssign, prePass);
+    SetExisting(*entry, kBefore, before);
+    SetExisting(*entry, kAfter, after);
+    SetExisting(*entry, kUpdateField, writeBack);
   }
   QString Run() { return Execute(values.list, entry->Key); }
   GlobalValues values;
@@ -235,12 +247,13 @@
       {"calculation after", Pass::Calculate, false, false, true, true, 11.0f, 50.0},
   };
   for (const auto &row : rows) {
+    SCOPED_TRACE(row.what); // names the row for failures inside Pass too
     // A new Pass for every row, since running one changes both G and the parent.
     Pass pass;
     pass.Set(row.source, row.prePass, row.before, row.after, row.writeBack);
-    EXPECT_EQ(pass.Run(), "") << row.what;
-    EXPECT_EQ(pass.values.Current("G"), row.global) << row.what;
-    EXPECT_EQ(pass.parent->Value("txtVolume"), row.field) << row.what;
+    EXPECT_EQ(pass.Run(), "");
+    EXPECT_EQ(pass.values.Current("G"), row.global);
+    EXPECT_EQ(pass.parent->Value("txtVolume"), row.field);
   }
 }
 
